When `AppendChild` or `SetAttributeNode` refuses a node, the error says only that the node cannot go there or belongs to another document. It does not say which node is meant. One text is also wrong: appending an XML declaration to an element is reported as appending a node below itself. These refusals should identify the nodes involved by kind and, where they have one of their own, by name, and the reported reason should match the actual cause. Text contents must stay out of the messages. Error codes and the present opening words should stay, apart from the wrong text.

`AppendChild` and `SetAttributeNode` each check their two arguments and throw a fixed sentence when something is wrong. "The node belongs to another document" covers two nodes with one condition, so the text cannot tell whether the parent or the child is foreign. "The node cannot be appended there" stands for six different conditions on two nodes. `FatalError` shows an error's message to the operator, so that sentence may be all that anyone has to work from.

One text is wrong rather than just vague. After the move, `AppendChild` treats every null result as "A node cannot be appended below itself". pugixml returns the same null node for any move it refuses, and it also refuses to place a declaration inside an element. The checks before the move let a declaration through when the parent is an element, so the caller is told about a cycle that does not exist.

Take a document loaded from `<?xml version="1.0"?><a/>`, where the caller appends the declaration to the root. Today the message is "A node cannot be appended below itself". With the new lines it is `The node cannot be appended there: the XML declaration to the element "a"`. If the caller instead appends `a` to its own descendant `b`, the old sentence is correct and stays, followed by `: the element "a" to the element "b"`.

To find the real cause, I walk from `parent` up through its ancestors once the move has failed. If the moved node is among them, the self-nesting text applies, and otherwise the general refusal does. I could test for `node_declaration` before the move instead, but that repeats one of pugixml's rules and leaves any other refusal mislabelled. The walk asks exactly the question that the message answers, and it runs only on failure.

The naming goes into one function, `DescribeNode`, because both methods need it and the kinds must read the same in each. Elements, attribute nodes and processing instructions are given with their names in quotes. Fragments and staging containers are described by their role, since their names, which start with `#`, are internal and mean nothing to a caller. `IsFragment`, `IsAttributeHolder` and `IsStagingContainer` judge by name and position and never look at which document is involved, so they also work on a node from a foreign document.

I leave values out on purpose. A text node is reported as "a text" and nothing more, although an excerpt would help to locate it. The configuration reader takes `DefaultPassword` from a node's text, so a text in one of these trees can be a password, and it has no place in a message shown on screen. For the same reason an attribute node is given by its name without the text it holds.

The ownership check becomes `CheckOwner`, called once for each argument with the role that the argument plays. The first node is still checked first, and the code stays `kXmlErrInvalidArg`. With a foreign child called `Package`, the text changes from "The node belongs to another document" to `The node belongs to another document: the child is the element "Package"`. If both nodes are foreign, the parent is the one reported, which is enough to start from.

The second root element deserves both names, because the caller needs to know what already occupies the place. Appending `Suite` to a document whose root is `Suites` gives `The document already has a root element: the element "Suites"; cannot add the element "Suite"`. When a fragment is appended, its children pass through `appendOne` one at a time, so the message names the child that was refused and not the fragment. That matters for a writer that collects children in a fragment first, as the configuration writer does.

Compatibility is mostly about the wording. Each existing sentence stays as the beginning of the new one, so a comparison of the opening words still holds, while a comparison of the whole message would need updating. The one sentence that gives way to another is the false self-nesting text. The codes and the order of the checks do not change. The descriptions are built only where an error is thrown, so a successful append does no string work.

A test should append a loaded declaration to the root and expect `kXmlErrHierarchy`, the declaration and the root's name in the message, and no mention of nesting. Beside it belongs a real cycle that keeps the self-nesting text. Further cases should use a foreign parent and a foreign child to pin down the role, swap the arguments of `SetAttributeNode`, and append a text node to the document node, checking that its content is absent from the message.

@@ -99,6 +99,42 @@
         return true;
     pugi::xml_node parent = node.parent();
     return IsStagingNode(parent) && (IsNamed(node, kAttributes) || IsNamed(node, kDiscarded));
+}
+
+// How an error message names a node: by its kind, and by its name where the caller chose one.
+// Values are left out, since a text may be a password.
+std::string DescribeNode(pugi::xml_node node)
+{
+    const std::string quoted = std::string("\"") + node.name() + '"';
+    switch (node.type()) {
+    case pugi::node_document:
+        return "the document node";
+    case pugi::node_element:
+        if (IsStagingContainer(node))
+            return "the staging area";
+        if (IsFragment(node))
+            return "a document fragment";
+        return (IsAttributeHolder(node) ? "the attribute node " : "the element ") + quoted;
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+        return "a text";
+    case pugi::node_comment:
+        return "a comment";
+    case pugi::node_pi:
+        return "the processing instruction " + quoted;
+    case pugi::node_declaration:
+        return "the XML declaration";
+    default:
+        return "a node of another type";
+    }
+}
+
+// The role is what the node is to the method, such as "parent".
+void CheckOwner(pugi::xml_node document, pugi::xml_node node, const char* method, const char* role)
+{
+    if (node.root() != document)
+        Throw(kXmlErrInvalidArg, method,
+              std::string("The node belongs to another document: the ") + role + " is " + DescribeNode(node));
 }
 
 class StringWriter final : public pugi::xml_writer {
@@ -321,13 +357,15 @@
         return {};
     const pugi::xml_node document = m_Document;
     // Moving works only within one tree, so both nodes must have this document as their root.
-    if (parent.root() != document || child.root() != document)
-        Throw(kXmlErrInvalidArg, method, "The node belongs to another document");
+    CheckOwner(document, parent, method, "parent");
+    CheckOwner(document, child, method, "child");
+    // The end of a message about a refused move; called only when one is thrown.
+    auto nodes = [&](pugi::xml_node node) { return ": " + DescribeNode(node) + " to " + DescribeNode(parent); };
     // A fragment passes this test on either side: it may be filled as a parent and emptied as a
     // child.
     if (child == document || child == parent || IsStagingContainer(child) || IsAttributeHolder(child)
         || IsStagingContainer(parent) || IsAttributeHolder(parent))
-        Throw(kXmlErrHierarchy, method, "The node cannot be appended there");
+        Throw(kXmlErrHierarchy, method, "The node cannot be appended there" + nodes(child));
 
     auto appendOne = [&](pugi::xml_node node) {
         pugi::xml_node moved;
@@ -337,25 +375,34 @@
                 // Appending the present root again is allowed and merely moves it behind the other
                 // content; a second, different element is refused.
                 if (GetRoot() && GetRoot() != node)
-                    Throw(kXmlErrHierarchy, method, "The document already has a root element");
+                    Throw(kXmlErrHierarchy, method,
+                          "The document already has a root element: " + DescribeNode(GetRoot())
+                              + "; cannot add " + DescribeNode(node));
                 break;
             case pugi::node_pi:
             case pugi::node_comment:
             case pugi::node_declaration:
                 break;
             default:
-                Throw(kXmlErrHierarchy, method, "The node cannot stand at the top of a document");
+                Throw(kXmlErrHierarchy, method,
+                      "The node cannot stand at the top of a document: " + DescribeNode(node));
             }
             // Content always precedes the staging area.
             pugi::xml_node staging = FindStaging(document);
             moved = staging ? m_Document.insert_move_before(node, staging) : m_Document.append_move(node);
         } else {
             if (parent.type() != pugi::node_element)
-                Throw(kXmlErrHierarchy, method, "Only an element can hold children");
+                Throw(kXmlErrHierarchy, method, "Only an element can hold children" + nodes(node));
             moved = parent.append_move(node);
         }
-        if (!moved)
-            Throw(kXmlErrHierarchy, method, "A node cannot be appended below itself");
+        if (!moved) {
+            // pugixml gives the same null node for every refusal, a declaration inside an element
+            // among them, so the cause is looked up here.
+            for (pugi::xml_node n = parent; n; n = n.parent())
+                if (n == node)
+                    Throw(kXmlErrHierarchy, method, "A node cannot be appended below itself" + nodes(node));
+            Throw(kXmlErrHierarchy, method, "The node cannot be appended there" + nodes(node));
+        }
         return moved;
     };
 
@@ -377,11 +424,13 @@
     if (!element || !attribute)
         Throw(kXmlErrPointer, method, "No element or attribute");
     const pugi::xml_node document = m_Document;
-    if (element.root() != document || attribute.root() != document)
-        Throw(kXmlErrInvalidArg, method, "The node belongs to another document");
+    CheckOwner(document, element, method, "element");
+    CheckOwner(document, attribute, method, "attribute");
     if (!IsAttributeHolder(attribute) || element.type() != pugi::node_element || IsStagingContainer(element)
         || IsAttributeHolder(element))
-        Throw(kXmlErrHierarchy, method, "Not an attribute and an element");
+        Throw(kXmlErrHierarchy, method,
+              "Not an attribute and an element: cannot set " + DescribeNode(attribute) + " on "
+                  + DescribeNode(element));
     pugi::xml_attribute target = element.attribute(attribute.name());
     if (!target)
         target = element.append_attribute(attribute.name());
